The Tests List Column Setup dialog silently shows the first field when a stored column number is outside the field table, and OK then overwrites that number. Have the application log report such a number, and each column that OK changes, so a replaced setting can be traced.

The constructor loop takes each column's field number from `testListColumns` and turns it into a combo box index. If the number is below 1 or above `kTestListFields`, the index falls back to 0. The comment there already admits the consequence: the first field is shown, and OK then stores it. The fallback is sensible, but it leaves no trace. In `accept`, the old array is overwritten as soon as it differs from the chosen one, so the bad number is gone and nobody can tell a damaged setting from a deliberate choice.

Two points are worth recording: the moment the stored number is rejected, and the moment the state is replaced. I want a warning for the first, because the data is wrong, and an informational message for the second, because changing a column is normal use. Qt's `qWarning` and `qInfo` suit this. The context's prompter would put a message box in front of an operator who can already correct the column in this dialog. I also don't want to reject the number or keep it in the box, since that would change what OK stores.

Suppose the stored fields are 5, 4, 0, 11, 12. Today the third box silently shows the first field, and pressing OK without touching anything replaces 0 with 1. With the messages, opening the dialog warns that column 3 holds field 0, and OK reports that column 3 changes from field 0 to field 1. The other four columns are equal on both sides, so they produce no message. If all five stored numbers are valid and nothing is changed, the existing comparison fails and `accept` logs nothing. Cancelling after the warning leaves the stored 0 alone, so the warning comes back the next time the dialog opens.

The change messages have to be written before the assignment, because until then the state still holds the old fields. Columns are numbered from 1 in the text, to match the form's row labels. The selected index, the stored result and the three `loadedListChanged` signals stay as they are. A test should put 0 in one column, expect the warning when the dialog is constructed, then accept and expect a single change message along with the stored 1.

@@ -48,8 +48,13 @@
         box->addItems(choices);
         box->setMaxVisibleItems(20);
         const int field = s.testListColumns[size_t(i)];
-        // A stored field outside the table shows the first field; OK then stores it.
-        box->setCurrentIndex(field >= 1 && field <= kTestListFields ? field - 1 : 0);
+        const bool known = field >= 1 && field <= kTestListFields;
+        // A stored field outside the table shows the first field; OK then stores it. The box
+        // does not show the stored number, so the log names it.
+        if (!known)
+            qWarning("Tests List Column Setup: column %d holds field %d, not in 1..%d; showing field 1",
+                i + 1, field, kTestListFields);
+        box->setCurrentIndex(known ? field - 1 : 0);
         box->setObjectName(QStringLiteral("cboColumn%1").arg(i));
         boxes_[size_t(i)] = box;
         form->addRow(QStringLiteral("Column %1:").arg(i + 1), box);
@@ -76,6 +81,14 @@
     const std::array<int16_t, 5> columns = chosen();
     // Comparing first means OK without a change sends no rebuild signals.
     if (columns != ctx_.state().testListColumns) {
+        // Logged before the assignment, while the state still holds the old fields.
+        for (int i = 0; i < 5; ++i) {
+            const int from = ctx_.state().testListColumns[size_t(i)];
+            const int to = columns[size_t(i)];
+            if (from != to)
+                qInfo("Tests List Column Setup: column %d changes from field %d to field %d",
+                    i + 1, from, to);
+        }
         ctx_.state().testListColumns = columns;
         for (LoadedList list : { LoadedList::Head, LoadedList::Map, LoadedList::Carb })
             emit ctx_.notifier().loadedListChanged(list);
